The tests for CTextLines can only list a text piece by piece, so whole-row reading is checked on hand-picked lines instead of on complete texts. Nothing checks the line number directly after a fresh long row, or what stepping back over the rest of a begun line does. Please let the test helper also list what is left of a text row by row, and cover short lines, lines around the piece length, longer ones, a byte order mark and a line already begun. Existing checks and listings must stay as they are.

COpenText::All is the tool these tests use to look at a complete text. It loops on lines.Next and records each result as the line number, a colon and the text, with anything longer than 20 characters replaced by its length. Because Next is fixed in the loop, All can only show how a text falls into pieces. CTextLines has a second way to read, NextRow, which returns the rest of the current line however long it is, and no listing exists for that.

The consequence shows in the StepBack test. It calls NextRow by hand on one long line and compares the text with full + "yz", then immediately steps back. The line number is not checked between those two calls. StepBack restores the cursor, and the cursor includes the line count, so a NextRow that counted a long row as two lines would have its mistake undone before any later check could see it.

The two functions differ exactly around kPieceLength, which is 4095. Next cuts a longer line and leaves the remainder for the following call, whereas NextRow should give the line once, under one number. A line of exactly 4095 characters is the delicate one: read in pieces, its line end is still unread after the cut and produces an empty piece, but read as a row it should produce no extra entry. That deserves a table of texts rather than one example.

I want All to accept the reading function as a parameter, a pointer to a member of CTextLines that defaults to &CTextLines::Next. Next and NextRow have the same signature, so one pointer type fits both, and the loop body stays the same. Calls written as All() keep reading with Next and give the same lists as today. A second method that copies the loop would work too, but the rule for shortening long texts would then exist twice and could drift apart. A bool parameter would say less at the call, where All(&CTextLines::NextRow) names the function under test.

Two texts show the difference. For 4095 x characters followed by "\ry\nb", All() gives "1:4095", "1:\ry" and "2:b", because the cut falls just before the carriage return. With NextRow the list is "1:4097" and "2:b": the carriage return has no line feed directly behind it, so it counts as an ordinary character, and 4095 plus 2 makes 4097. For two runs of 4095 characters followed by "y\r\nb", the pieces are "1:4095", "1:4095", "1:y" and "2:b", while the rows are "1:8191" and "2:b".

The new table also holds texts where the edge is less obvious. A full piece followed by "\nb" or by "\r\nb" must give "1:4095" and "2:b" without an empty row in between. A full piece that ends the text must give one row and then stop. A long last line without a line end must still come out whole, as "2:4096" behind a short first line. A byte order mark in front of 4096 characters must not be counted, so that row reads "1:4096". One text of short lines with mixed line ends makes sure that ordinary lines, including an empty one, keep their numbers.

Each text in this table is also checked for BytesLeft being 0 after the rows are drained. The list alone shows that NextRow returned false at some point, but not that the cursor reached the end of the text. With both checks, a reader that stops early cannot pass by chance on a text whose missing tail happens to be only a line end.

Switching from pieces to rows in the middle of a line needs its own case, because the table always starts on a fresh line. I read one piece of the 8191-character line with Next, check that it equals full, and drain the rest by rows. The expected list is "1:4096" and "2:b": 8191 minus 4095 leaves 4096 characters, and the number stays 1 because the line was already counted when its first piece was read.

In the StepBack test I add what the hand-written sequence passes over. Directly after the fresh long row the line number must be 2, and after stepping back it must be 1, since only "a" is then behind the cursor. Later, when NextRow has returned the remainder "yz" of the begun line, a further StepBack must return to the cut. The number therefore remains 2, and the next NextRow gives "yz" again, not the whole line. The expected "3:b" after that is unaffected, because the cursor ends up where it was.

These expectations rest on the documented behaviour of CTextLines: LF and CR LF end lines, a single CR is a character, a byte order mark is skipped, and StepBack moves before the last line or piece. I do not check LineNumber or StepBack after a read that returned false, because the interface does not say what they do then, and a test should not fix an accidental answer.

The opening comment has to follow, since it says that All drains pieces and describes two tests. It should say that All works by pieces or by rows, and it should place the row test between the other two. The comment on long pieces inside the loop needs to mention rows as well. No new include is necessary, because the member pointer is plain language and the matchers are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests CTextLines by writing a text to a temporary file and reading it back piece by piece.
- * COpenText owns the folder and the open reader. All drains the pieces that are left as "line
- * number:text", showing a piece longer than 20 characters as its length. The first test covers
+ * COpenText owns the folder and the open reader. All drains what is left, by pieces or by rows, as
+ * "line number:text", showing a text longer than 20 characters as its length. The first test covers
  * line ends, the byte order mark and the cutting of lines longer than a piece. The second covers
- * StepBack, NextRow, the line count and BytesLeft.
+ * whole rows, also of a line that was begun in pieces. The third covers StepBack, NextRow, the line
+ * count and BytesLeft.
  */
 #include "CTextLines.h"
 #include "TempFolder.h"
@@ -30,13 +31,16 @@
         // open still lets All run and report.
         EXPECT_EQ(lines.Open(m_kFolder.Path("text")), EFailure::None);
     }
-    // All pieces with the numbers of their lines; long ones as their length.
-    std::vector<std::string> All()
+    // Next or NextRow.
+    using ReadFunction = bool (CTextLines::*)(std::string_view&);
+
+    // All pieces, or with NextRow all rows, with the numbers of their lines; long ones as their length.
+    std::vector<std::string> All(ReadFunction read = &CTextLines::Next)
     {
         std::vector<std::string> all;
-        for (std::string_view line; lines.Next(line);)
+        for (std::string_view line; (lines.*read)(line);)
         {
-            // Long pieces are shown as their length, so a 4095-byte piece reads "1:4095".
+            // Long pieces and rows are shown as their length, so a 4095-byte piece reads "1:4095".
             const std::string text = line.size() > 20 ? std::to_string(line.size()) : std::string(line);
             all.push_back(std::to_string(lines.LineNumber()) + ":" + text);
         }
@@ -75,6 +79,36 @@
         EXPECT_THAT(COpenText(words).All(), ElementsAreArray(pieces)) << what;
 }
 
+TEST(CTextLines, ListsRowsWholeWhateverTheirLength)
+{
+    const std::string full(CTextLines::kPieceLength, 'x');
+    // Each line comes out once, under its own number. Unlike with pieces, the line end behind
+    // 4095 characters yields nothing of its own.
+    const std::tuple<const char*, std::string, std::vector<std::string>> rows[] = {
+        {"short lines, line ends mixed", "a\r\n\r\nb\nc", {"1:a", "2:", "3:b", "4:c"}},
+        {"as long as a piece", full + "\nb", {"1:4095", "2:b"}},
+        {"as long as a piece, with both line ends", full + "\r\nb", {"1:4095", "2:b"}},
+        {"as long as a piece, at the end of the text", full, {"1:4095"}},
+        {"carriage return where a piece is cut", full + "\ry\nb", {"1:4097", "2:b"}},
+        {"longer than two pieces", full + full + "y\r\nb", {"1:8191", "2:b"}},
+        {"a long last line without an end", "a\n" + full + "y", {"1:a", "2:4096"}},
+        {"a byte order mark before a long line", "\xef\xbb\xbf" + full + "y\nb", {"1:4096", "2:b"}},
+    };
+    for (const auto& [what, words, expected] : rows)
+    {
+        COpenText text(words);
+        EXPECT_THAT(text.All(&CTextLines::NextRow), ElementsAreArray(expected)) << what;
+        EXPECT_EQ(text.lines.BytesLeft(), 0u) << what;
+    }
+
+    // A line begun as a piece is finished by one row with the same number.
+    COpenText begun(full + full + "y\r\nb");
+    std::string_view line;
+    ASSERT_TRUE(begun.lines.Next(line));
+    EXPECT_EQ(line, full);
+    EXPECT_THAT(begun.All(&CTextLines::NextRow), ElementsAre("1:4096", "2:b"));
+}
+
 TEST(CTextLines, StepsBackOverOneReadAndTakesRowsWhole)
 {
     const std::string full(CTextLines::kPieceLength, 'x');
@@ -89,13 +123,21 @@
 
     ASSERT_TRUE(text.lines.NextRow(line));
     EXPECT_EQ(line, full + "yz");
+    EXPECT_EQ(text.lines.LineNumber(), 2u) << "a long row is one line";
     text.lines.StepBack();
+    EXPECT_EQ(text.lines.LineNumber(), 1u);
     ASSERT_TRUE(text.lines.Next(line));
     // After stepping back, Next returns only the first piece, and NextRow then gives the rest of
     // that line rather than a new one.
     ASSERT_TRUE(text.lines.NextRow(line)) << "the rest of a line that was begun";
     EXPECT_EQ(line, "yz");
     EXPECT_EQ(text.lines.LineNumber(), 2u);
+    // Stepping back over the rest of a line returns to the cut, not to the start of the line, so
+    // the line count stays and the same rest comes again.
+    text.lines.StepBack();
+    EXPECT_EQ(text.lines.LineNumber(), 2u);
+    ASSERT_TRUE(text.lines.NextRow(line));
+    EXPECT_EQ(line, "yz");
     EXPECT_THAT(text.All(), ElementsAre("3:b"));
     // After the last line nothing remains unread.
     EXPECT_EQ(text.lines.BytesLeft(), 0u);
